The simulated Mac window plots the driver's high-period together with the controller's target and commands, but the numbers behind the picture cannot be taken out of it. Anyone who wants to compare two runs or put a hold into a spreadsheet has to read values off the plot by eye. The desktop's copy shortcut should put the samples and brightness commands of the plotted half minute on the clipboard, in time order, as tab-separated text with headings. The window should mention the shortcut in its title row and confirm briefly when the text has been copied.

The window brings one history together with the views that read it, and so far the data ends in pixels. The constructor installs a single shortcut, QKeySequence::Close, which it connects to QWidget::close. The header painting in paintEvent draws the title and then the subtitle. None of this gives the person a way to take the values with them.

The data itself is within reach. HighPeriodHistory returns its samples and its command marks as vectors, oldest first, and each entry carries a virtual time. A sample also holds the reading, the target and the phase of the hold, while a mark holds the brightness and the fade speed. The window already owns both the history and the plot, so it is the natural place to join them, and neither of those classes needs to learn about the clipboard.

I use QKeySequence::Copy because the constructor already takes the desktop's own key for closing, and copying deserves the same treatment. A button among the controls is the other obvious choice, but those controls act on the simulated machine, and a key that merely exports data would blur that. The controls appear to be keys without text fields, so the copy shortcut is probably free in this window. That is worth a quick check.

The next question is how much to copy. The history's buffer has room for 1024 samples, which at the interval of 0.12 seconds is about two minutes, whereas the plot looks back 30 seconds. I copy what is plotted, because a person who presses the shortcut expects the text to match the picture in front of them. The start is therefore shownTime() minus HighPeriodHistory::kWindow. Taking now() instead would be wrong at rest, since the plot stands still then while the clock probably moves on.

I set no upper limit. shownTime() is the latest whole pixel column, so the newest sample can lie a fraction of a second after it. Dropping that sample would lose the most recent reading for the sake of a rounding rule in the drawing. Including it costs at most a row or so and is what the person wants.

The left edge needs more care. Sampling pauses when nothing changes, so the reading that holds at the start of the half minute may have been taken well before it. If I kept only samples with a time at or after the start, a machine that had been at rest could produce a table that does not say where the reading began. I therefore step back by one sample when an earlier one exists. Commands get no such treatment, because a command is an event and not a state that lasts into the window.

Two separate tables would be simple to produce, but the interesting question is usually what the reading did after a command, and that needs both in one order. I merge the two vectors by time into one table with six columns: time, high-period, target, hold phase, brightness and fade speed. A sample leaves the last two cells empty, and a command leaves the middle three empty. Every row then has the same number of columns, which a spreadsheet needs.

When a sample and a command carry the same time, the command goes first. The history samples at once when a command is sent, so equal times are probably common, and the command is the cause of what the sample shows. A comparison with less-or-equal on the mark's time settles this.

Take a shown time of 100, so the start is 70, with samples at 60.5, 69.9 and 70.02 and commands at 65 and 80. Today the copy shortcut does nothing in this window and the clipboard keeps its old content. With the new behaviour the table has its headings, then the sample at 69.900, the sample at 70.020 and the command at 80.000. The sample at 60.5 and the command at 65 are left out.

Formatting should not depend on the desktop's locale. QString::number always writes a decimal point, so a table copied on one machine reads the same on another. Times get three decimals, which is fine enough for samples 0.12 seconds apart. The brightness is a float, and the default of six significant digits prints 0.1f as 0.1 and not as a long tail of digits. The phase is written as up, down or none, so that a sample outside a hold differs from the empty cell of a command row.

A shortcut that nobody knows about is of little use, so the title row gains a short hint at its right end. Its key name comes from the native text of the same standard key, so it names whatever the platform uses. The title item expands horizontally and is usually much wider than its letters, and paintEvent already computes the painted letters' rectangle for the gradient. I give the hint only the part of the row after those letters plus kSpacing. If the room ever becomes tight, OneLineText shrinks or cuts the hint and the title stays whole.

Copying also needs some sign that it has happened, because the window otherwise looks the same before and after. Changing the painted hint for a moment would need state and a timer in the class. A tooltip at the end of the title row does the job without either, and Qt takes it away by itself.

The table is built by small functions in the anonymous namespace that take the vectors and the start time. The class declaration stays as it is, and the shortcut's handler only collects the inputs, hands the result to the clipboard and shows the tooltip. The cut at the start uses std::partition_point, which relies on the entries being ordered by time. Both vectors come oldest first, so that holds as long as the virtual clock does not run backwards. The opening comment of the file describes the window's duties and should mention the copying too.

A test can show the window, send a brightness command through the simulated machine, activate the copy shortcut and read the clipboard. It should check that the first line holds the six headings, that each row has five tabs, that the times never decrease and that the command's brightness appears in a row with an empty reading. A second case should let the machine rest, copy, and find at least one sample row. The existing close shortcut should still hide the window as before.

@@ -3,7 +3,8 @@
  * when somebody can see it. The keyboard view and the plot share that history, while the controls
  * act on the machine directly, so a click reaches the views by way of the machine. Showing and
  * hiding switch the watching on and off, and a close request is turned into a hide, so it ends in
- * the same place.
+ * the same place. The copy shortcut puts the plotted samples and commands on the clipboard as a
+ * table.
  */
 #include "SimulatedMacWindow.h"
 
@@ -15,17 +16,81 @@
 #include "ui/kit/PaintedItem.h"
 #include "ui/kit/VespBrand.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vespera {
 
 namespace {
 
+constexpr int kCopiedTimeDecimals = 3;
+
+QString phaseName(HighPeriodHistory::HoldPhase phase)
+{
+    switch (phase) {
+    case HighPeriodHistory::HoldPhase::up:
+        return QStringLiteral("up");
+    case HighPeriodHistory::HoldPhase::down:
+        return QStringLiteral("down");
+    case HighPeriodHistory::HoldPhase::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Samples and commands share one table; each leaves the other's cells empty.
+QString sampleRow(const HighPeriodHistory::Sample& sample)
+{
+    return tableRow({QString::number(sample.time, 'f', kCopiedTimeDecimals),
+                     QString::number(sample.highPeriod), QString::number(sample.target),
+                     phaseName(sample.phase), QString(), QString()});
+}
+
+QString commandRow(const HighPeriodHistory::CommandMark& mark)
+{
+    return tableRow({QString::number(mark.time, 'f', kCopiedTimeDecimals), QString(), QString(),
+                     QString(), QString::number(mark.brightness),
+                     QString::number(mark.fadeSpeed)});
+}
+
+// Everything from the time `from` on, in the order of time. Sampling pauses at rest, so the last
+// sample before `from` is included: it holds the reading the stretch begins with.
+QString historyTable(const std::vector<HighPeriodHistory::Sample>& samples,
+                     const std::vector<HighPeriodHistory::CommandMark>& marks, double from)
+{
+    const auto isBefore = [from](const auto& entry) { return entry.time < from; };
+    auto sample = std::partition_point(samples.begin(), samples.end(), isBefore);
+    if (sample != samples.begin())
+        --sample;
+    auto mark = std::partition_point(marks.begin(), marks.end(), isBefore);
+
+    QString table = tableRow({QStringLiteral("time"), QStringLiteral("high-period"),
+                              QStringLiteral("target"), QStringLiteral("hold phase"),
+                              QStringLiteral("brightness"), QStringLiteral("fade speed")});
+    while (sample != samples.end() || mark != marks.end()) {
+        // At equal times the command comes first, as the cause of what the sample shows.
+        const bool commandNext =
+            mark != marks.end() && (sample == samples.end() || mark->time <= sample->time);
+        table += commandNext ? commandRow(*mark++) : sampleRow(*sample++);
+    }
+    return table;
+}
+
 QFont titleFont()
 {
     return OneLineText::systemFont(SimulatedMacWindow::kTitlePixelSize, QFont::Bold);
@@ -34,6 +99,12 @@
 QFont subtitleFont()
 {
     return OneLineText::systemFont(SimulatedMacWindow::kSubtitlePixelSize, QFont::Medium);
+}
+
+QString copyHint()
+{
+    return QStringLiteral("%1 copies the plotted samples and commands")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -59,6 +130,15 @@
     // The desktop's close shortcut, for a desktop that draws no close button.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The plot stands still at rest, so its own time and not the clock's says what it shows.
+        const double from = m_plot->shownTime() - HighPeriodHistory::kWindow;
+        QGuiApplication::clipboard()->setText(
+            historyTable(m_history->samples(), m_history->marks(), from));
+        QToolTip::showText(mapToGlobal(m_titleItem->rect().bottomRight()),
+                           QStringLiteral("Samples and commands copied"), this);
+    });
     // The subtitle is a long sentence, and its natural width should not become the window's
     // minimum.
     m_subtitleItem->setMinimumWidth(0);
@@ -120,6 +200,10 @@
     brand.setColorAt(0, VespBrand::purple());
     brand.setColorAt(1, VespBrand::cyan());
     OneLineText::paint(p, titleBox, Qt::AlignLeft, kTitle, titleFont(), brand);
+    // The hint gets only what the title's letters leave of the row, so it cannot run into them.
+    const QRectF hintBox = titleBox.adjusted(at.width() + kSpacing, 0, 0, 0);
+    OneLineText::paint(p, hintBox, Qt::AlignRight, copyHint(), subtitleFont(),
+                       VespBrand::mutedText());
     OneLineText::paint(p, m_subtitleItem->rect(), Qt::AlignLeft, kSubtitle, subtitleFont(),
                        VespBrand::mutedText());
 }
